The soak test spells out the contents of its two address books in several places. Bus A's rows are given once when the book is created, again as raw bytes in the check on a killed edit, in the call that restores row 2, and once more in the final file checks. Changing a description or adding a row means keeping all of these in step by hand, and a missed one looks like a torn file. Each book's rows should be stated once, with every check as strict as it is today.

The soak test works with two books, one in each bus's program folder. Bus A's book has the rows 1 "first", 2 "second" and 3 "third", and bus B's has 5 "five" and 6 "six". Nothing in the code names these books as data. The rows are literals in the two `makeBook` calls, and their consequences appear as further literals wherever a file is compared.

For bus A the same facts stand in four forms. `makeBook` receives the pairs, `killedBookEdit` builds its expected file from the fragments "1\r\nfirst\r\n2\r\n" and "\r\n3\r\nthird\r\n", the restoring call passes "second", and the end of the test compares `data.txt` with the complete byte string. The expected "111" in `savefiles/Lv1Checked.TXT` is a fifth consequence, because it holds one "1" for each checked row.

The danger is in how a mismatch reads. Suppose someone renames "third" in the `makeBook` call and overlooks `killedBookEdit`. When the kill lands after the file has been replaced, `after` equals neither `before` nor `edited`, and the test reports "data.txt torn". When the kill lands early, `after` equals `before` and the same mistake passes unnoticed. A stale literal would therefore look like an intermittent atomicity bug in zimu-cli, which is the most misleading failure this check can give.

I want the rows to be the single source and the file contents to follow from them. I add a `BookRow` alias for the existing `QPair<int, QString>` and a small `BookText` function that writes the address and the description, each followed by CR LF. The rows themselves become two constant members of the fixture, `bookA_` and `bookB_`. Both the helper methods and the test body can read them there, so `killedBookEdit` needs no extra parameter.

For bus A's three rows, `BookText` gives "1\r\nfirst\r\n2\r\nsecond\r\n3\r\nthird\r\n", which is byte for byte the literal that the final check uses now. For bus B it gives "5\r\nfive\r\n6\r\nsix\r\n", again the present literal. `QByteArray::number` formats the address in plain decimal, and `toUtf8` is the conversion that `killedBookEdit` already applies to the description.

The killed edit deserves its own example. In round 3, `description` is "round 3", and the present expression yields "1\r\nfirst\r\n2\r\nround 3\r\n3\r\nthird\r\n". Under the new code I copy `bookA_`, set the description at index 1 to "round 3" and pass the copy to `BookText`, which yields the same bytes. The condition `after == before || after == edited` stays as it is, so the check still accepts exactly two states of the file. The restoring call takes `bookA_[1].second`, which is "second", so the next round starts from the same known book as before.

There is a fair objection to computing expected values: a mistake in `BookText` could hide a mistake in the program. I think the risk is small here. `BookText` lives in the test and shares no code with zimu-cli, so a wrong separator or a wrong order in it would make the comparison with the real file fail. The format is also written down in one place with an example in its comment, which is easier to review than several escaped strings.

Another option is to read `data.txt` back right after `makeBook` and use that snapshot as the expectation. That would remove the literals too, but it would weaken the test, because a book that was written wrongly from the start would then count as correct. Deriving the bytes from the rows keeps the independent statement of what the file must contain, so I prefer it.

The zimu-cli calls around the books repeat themselves as well. The add and check calls in `makeBook` and the restoring call in `killedBookEdit` each spell out `--data-dir`, the folder and `book` before the words that matter. I gather that prefix in `runBook`, which returns the `CliResult` and leaves the assertions with the callers. That matters because `ASSERT_EQ` only returns from the function it stands in. Inside the helper it would no longer end `makeBook` at the first failed row. The helper calls `RunCli` with its default time-out and build, as these three calls do now.

The killed process itself stays outside `runBook`. `killedBookEdit` has to start it and kill it part-way, whereas `RunCli` hands back a finished result.

For the end of the test I add `expectBook`, which compares both files of one folder with the given rows. The marks file is expected to be `QByteArray(rows.size(), '1')`, so three rows give "111" and two rows give "11", as today. The four expectations then run folder by folder instead of file by file. They are all `EXPECT_EQ`, so each still runs whatever the others find. A failure is now reported from a line inside `expectBook`, which both books share, but the expected value in the message still tells them apart, since the addresses and the number of rows differ. An unreadable file still yields "<missing>" from `readAll`, and that matches neither expectation.

No new case is needed, because the existing expectations already pin down what matters: the exact bytes of both books, the marks for every row, and the two permitted outcomes of a killed edit. A soak run long enough for several rounds probably exercises both of those outcomes, since the kill comes at a random moment. One assumption remains, and it is the same as before: `killedBookEdit` takes a folder but expects bus A's book in it. I keep that and record it in the comment beside `bookA_`. Someone who later changes a description or appends a row to either list then has only that list to touch, provided that row 2 remains the one that the killed edit changes.

@@ -79,6 +79,19 @@
     QString text;
     for (QChar c : QString::number(n)) {
         text += chinese[c.digitValue()];
+    }
+    return text;
+}
+
+// One row of a book: the device's address and its description.
+using BookRow = QPair<int, QString>;
+
+// The bytes of "data.txt" for these rows: address and description, each on a line of its own that
+// ends in CR LF. For example, {1, "first"} gives "1\r\nfirst\r\n".
+QByteArray BookText(const QList<BookRow>& rows) {
+    QByteArray text;
+    for (const BookRow& row : rows) {
+        text += QByteArray::number(row.first) + "\r\n" + row.second.toUtf8() + "\r\n";
     }
     return text;
 }
@@ -186,14 +199,15 @@
         const QByteArray after = readAll(dataFile);
         // The file after a finished edit: in round 3, for example, row 2 reads "round 3" between
         // "first" and "third".
-        const QByteArray edited =
-            QByteArray("1\r\nfirst\r\n2\r\n") + description.toUtf8() + "\r\n3\r\nthird\r\n";
+        QList<BookRow> editedRows = bookA_;
+        editedRows[1].second = description;
+        const QByteArray edited = BookText(editedRows);
         EXPECT_TRUE(after == before || after == edited)
             << "data.txt torn: " << after.toHex().toStdString();
         // The next round starts from a known book.
-        const CliResult back = test::RunCli(
-            {QStringLiteral("--data-dir"), folder, QStringLiteral("book"), QStringLiteral("modify"),
-             QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("second")});
+        const CliResult back =
+            runBook(folder, {QStringLiteral("modify"), QStringLiteral("2"), QStringLiteral("2"),
+                             bookA_[1].second});
         EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
     }
 
@@ -207,17 +221,31 @@
     // Adds each row by its address, then checks it on by its 1-based position (row + 1). The end
     // of the test expects savefiles/Lv1Checked.TXT to read "111" for A's three rows and "11" for
     // B's two.
-    void makeBook(const QString& folder, const QList<QPair<int, QString>>& rows) {
+    void makeBook(const QString& folder, const QList<BookRow>& rows) {
         for (int row = 0; row < rows.size(); ++row) {
-            const CliResult added = test::RunCli(
-                {QStringLiteral("--data-dir"), folder, QStringLiteral("book"),
-                 QStringLiteral("add"), QString::number(rows[row].first), rows[row].second});
+            const CliResult added =
+                runBook(folder, {QStringLiteral("add"), QString::number(rows[row].first),
+                                 rows[row].second});
             ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-            const CliResult checked = test::RunCli(
-                {QStringLiteral("--data-dir"), folder, QStringLiteral("book"),
-                 QStringLiteral("check"), QString::number(row + 1), QStringLiteral("on")});
+            const CliResult checked =
+                runBook(folder, {QStringLiteral("check"), QString::number(row + 1),
+                                 QStringLiteral("on")});
             ASSERT_EQ(checked.exitCode, 0) << checked.err.toStdString();
         }
+    }
+
+    // The book's files in the folder must read exactly as makeBook wrote them for these rows.
+    static void expectBook(const QString& folder, const QList<BookRow>& rows) {
+        EXPECT_EQ(readAll(folder + QStringLiteral("/data.txt")), BookText(rows));
+        // One "1" per checked row.
+        EXPECT_EQ(readAll(folder + QStringLiteral("/savefiles/Lv1Checked.TXT")),
+                  QByteArray(rows.size(), '1'));
+    }
+
+    // Runs the shipped zimu-cli's "book" command on the folder, without --device.
+    static CliResult runBook(const QString& folder, const QStringList& args) {
+        return test::RunCli(
+            QStringList{QStringLiteral("--data-dir"), folder, QStringLiteral("book")} + args);
     }
 
     // The seven operations aimed at one address. The captions carry the round's digits, so each
@@ -264,6 +292,12 @@
     int runs_ = 0;
     int successes_ = 0;
     int failures_ = 0;
+    // The rows of each bus's book, from which the expected files follow. killedBookEdit expects
+    // bookA_ in its folder; it changes row 2 there and sets it back.
+    const QList<BookRow> bookA_ = {{1, QStringLiteral("first")},
+                                   {2, QStringLiteral("second")},
+                                   {3, QStringLiteral("third")}};
+    const QList<BookRow> bookB_ = {{5, QStringLiteral("five")}, {6, QStringLiteral("six")}};
 };
 
 TEST_F(Soak, EveryOperationAgreesWithTheBusUnderFaults) {
@@ -273,10 +307,8 @@
     // Starts with the fault-free arguments; each round restarts it with that round's fault anyway.
     SoakBus busB(QStringLiteral("bus B"), faults[0].simArgs);
     ASSERT_TRUE(busA.sim().started() && busB.sim().started());
-    makeBook(folderA_.path(), {{1, QStringLiteral("first")},
-                               {2, QStringLiteral("second")},
-                               {3, QStringLiteral("third")}});
-    makeBook(folderB_.path(), {{5, QStringLiteral("five")}, {6, QStringLiteral("six")}});
+    makeBook(folderA_.path(), bookA_);
+    makeBook(folderB_.path(), bookB_);
     // A copy used for every bus A check: its wrongReply is false and its name is "none".
     const Fault healthy = faults[0];
 
@@ -350,16 +382,9 @@
     EXPECT_LE(rssMax - rssFirst, 2048) << "zimu-sim's memory grows";
 
     // No file torn or lost, nothing temporary left behind.
-    EXPECT_EQ(readAll(folderA_.filePath(QStringLiteral("data.txt"))),
-              QByteArray("1\r\nfirst\r\n2\r\nsecond\r\n3\r\nthird\r\n"));
     // After every killed edit was set back, both books must match what makeBook wrote.
-    EXPECT_EQ(readAll(folderB_.filePath(QStringLiteral("data.txt"))),
-              QByteArray("5\r\nfive\r\n6\r\nsix\r\n"));
-    // One "1" per checked row, as makeBook left them.
-    EXPECT_EQ(readAll(folderA_.filePath(QStringLiteral("savefiles/Lv1Checked.TXT"))),
-              QByteArray("111"));
-    EXPECT_EQ(readAll(folderB_.filePath(QStringLiteral("savefiles/Lv1Checked.TXT"))),
-              QByteArray("11"));
+    expectBook(folderA_.path(), bookA_);
+    expectBook(folderB_.path(), bookB_);
     // Searches subfolders and hidden files; any name ending in ".tmp" fails.
     for (const QString& folder : {folderA_.path(), folderB_.path()}) {
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
